The file dialog's kind filters are tedious to extend and easy to get out of step. Each filter repeats the length test, the endings are scattered over the filter bodies, and a few, such as ".bvh", are written out more than once. The sort has a similar problem: its folders-first rule is spread over two overlapping conditions. Please simplify this so that each ending and its kind is stated once, and the decision to swap two entries reads as one rule. This is cleanup only: every filter must answer as it does today, and both sort orders must stay the same.

The filters all answer the same question: is the name long enough, does it end in a known ending, and which kind goes with that ending. Today every one of them calls `listable` itself and then makes its own `nameEndsWith` calls. The ending ".bvh" stands in both `modelFileKind` and `bvhFileKind`, and ".qltx" stands in both `modelFileKind` and `qltxOnlyKind`. The pairing of an ending with its kind is therefore written twice for those two.

The cost shows when someone adds an ending. A second ending for model files would have to go into `modelFileKind` and into `qltxOnlyKind`, and if one were forgotten, the two filters would quietly disagree about the same name. `modelFileKind` also runs the length test twice for a name that is neither motion nor a model file, because it passes such a name on to `vrmlFileKind`, which starts with the same test.

The fact that makes a simpler form possible is that an ending always means the same kind, whichever filter asks. ".bvh" is `bvhFile` in both places and ".qltx" is `modelFile` in both. The filters differ only in which kinds they accept. So I put the ten endings into one table, `kKnownEndings`, with their kinds, and let each filter name the kinds it wants. The lookup, `listedKind`, holds the length test and the suffix test once.

I considered one table per filter, but that would repeat the ".bvh" and ".qltx" entries again and only move the duplication. I also considered keeping the functions and sharing just the `listable` check through a small wrapper for a single ending. That would shorten four one-line bodies but leave `modelFileKind` and `vrmlFileKind` with their own shapes. With the kinds as the argument, all six filters become one line of the same form.

Order needs a check, because `modelFileKind` tries ".bvh", then ".qltx", then the VRML endings, whereas a table has an order of its own. It would matter only if a name could match two entries, which requires one ending to be the tail of another. None of the ten is: ".wrl.gz" ends in ".gz", not in ".wrl", and ".x3dvz" does not end in ".x3dv". So at most one entry matches, and I note this next to the table, since a later entry such as a bare ".gz" would break it.

Take "walk.BVH" as an example. Today `modelFileKind` passes the length test with 8 characters, matches ".bvh" without regard to case and returns `bvhFile`, while `vrmlFileKind` goes through its six endings and returns `notListed`. With the table, both calls find the ".bvh" entry. `modelFileKind` has `bvhFile` among its wanted kinds and returns it. `vrmlFileKind` wants only `vrmlFile`, so it goes on through the remaining entries and returns `notListed`.

The short names are the other edge. A file called just ".png" has 4 characters, which is below `kShortestListedName`, so `pngFileKind` returns `notListed` today. The new lookup tests the length before it looks at any ending and gives the same answer. A file called just ".qltx" has 5 characters, passes the test and is still `modelFile` for both `modelFileKind` and `qltxOnlyKind`. The existing comment on the constant describes exactly these two cases and stays true.

The sort has the same kind of redundancy in its swap condition. `folderAfterFile` is true when `a` is a file and `b` is a folder, and the `continue` condition then asks again whether the two `isFile` flags differ. To read it, one has to combine a negation, an "and" and an "or". What it means is that when the flags differ, the pair swaps exactly if `a` is the file, and otherwise `outOfOrder` decides. A conditional expression says that directly, and the two comment lines above it still describe it.

The four combinations confirm it. With `a` a file and `b` a folder, `folderAfterFile` is true today and the pair swaps; the new expression yields `a.isFile`, which is true. With `a` a folder and `b` a file, today's condition continues because the flags differ; the new expression yields false and also continues. For two files or two folders, both forms come down to `outOfOrder(a, b)`. The comparison is also called in the same cases as before, never for a mixed pair.

The three lines that exchange the pointers through `held` become `std::swap`. `Ptr` has a move constructor and a move assignment, so the exchange passes the references along instead of counting them up and down, and the nodes end up in the same slots. The program's own array sort already exchanges its elements this way. `a` and `b` refer to the nodes and not to the slots, and neither is used after the swap anyway.

Around these changes, the file needs `<initializer_list>` for the wanted kinds and `<utility>` for the swap. The opening comment says that the filters share one length test and one suffix test; it should now mention the table, because that is where the next person will add an ending. The names and signatures of the filters stay as they are, since the dialog takes them as function pointers of type `FileKindFilter`. `nameEndsWith` also keeps its signature, as the code that completes a chosen file's name calls it directly with endings of its own.

No result changes, so the existing dialog test should pass as it is. If I were to pin the filters down further, I would run each ending through all six filters, in upper and lower case, and check both the accepted kinds and the `notListed` answers. To that I would add the bare names ".png" and ".qltx" for the length limit, "a.gz" as a name that no filter lists, and a sort of mixed files and folders in which the comparison alone would put a file first.

@@ -1,11 +1,14 @@
 /*
  * Tells from the end of a name which kind of file it is, and orders a list of File nodes in place.
- * The kind filters share one length test and one case-blind suffix test, and keep no state between
- * calls. Both sorts run the same bubble sort and differ only in the comparison they hand it.
+ * The kind filters look a name up, case-blind, in one table of endings, each accepting its own
+ * kinds, and keep no state between calls. Both sorts run the same bubble sort and differ only in
+ * the comparison they hand it.
  */
 #include "ui/file_kinds.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/file_node.h"
 
@@ -15,12 +18,39 @@
 // and passes.
 constexpr std::size_t kShortestListedName = 5;
 
+struct KnownEnding {
+  const char* text;
+  FileKind kind;
+};
+
+// Only the end of a name is compared, so "a.wrl.gz" needs its own entry; ".wrl" does not match it.
+// No entry is the tail of another, so a name matches one entry at most and their order is free.
+constexpr KnownEnding kKnownEndings[] = {
+    {".qltx", modelFile},
+    {".bvh", bvhFile},
+    {".wrl", vrmlFile},
+    {".wrz", vrmlFile},
+    {".wrl.gz", vrmlFile},
+    {".x3dv", vrmlFile},
+    {".x3dvz", vrmlFile},
+    {".x3dv.gz", vrmlFile},
+    {".wav", waveFile},
+    {".png", pngFile},
+};
+
 char foldUpper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool listable(const char* name) {
-  return std::strlen(name) >= kShortestListedName;
+// The kind that goes with the name's ending when it is one of the wanted kinds, else notListed.
+std::uint8_t listedKind(const char* name, std::initializer_list<FileKind> wanted) {
+  if (std::strlen(name) < kShortestListedName) return notListed;
+  for (const KnownEnding& ending : kKnownEndings) {
+    if (!nameEndsWith(name, ending.text)) continue;
+    for (const FileKind kind : wanted)
+      if (kind == ending.kind) return kind;
+  }
+  return notListed;
 }
 
 // Whether a must come after b by name; a prefix never moves.
@@ -51,13 +81,11 @@
     for (int i = 0; i + 1 < files.count; ++i) {
       const File& a = asFile(files.data[i]);
       const File& b = asFile(files.data[i + 1]);
-      const bool folderAfterFile = a.isFile && !b.isFile;
       // A folder behind a file swaps whatever the comparison says; a file behind a folder stays.
       // outOfOrder decides only between two files or two folders.
-      if (!folderAfterFile && (a.isFile != b.isFile || !outOfOrder(a, b))) continue;
-      Ptr<Node> held = files.data[i];
-      files.data[i] = files.data[i + 1];
-      files.data[i + 1] = held;
+      const bool mustSwap = a.isFile != b.isFile ? a.isFile : outOfOrder(a, b);
+      if (!mustSwap) continue;
+      std::swap(files.data[i], files.data[i + 1]);
       swapped = true;
     }
   }
@@ -75,34 +103,27 @@
 }
 
 std::uint8_t vrmlFileKind(const char* name) {
-  if (!listable(name)) return notListed;
-  // Only the end is compared, so "a.wrl.gz" needs its own entry; ".wrl" does not match it.
-  for (const char* extension : {".wrl", ".wrz", ".wrl.gz", ".x3dv", ".x3dvz", ".x3dv.gz"})
-    if (nameEndsWith(name, extension)) return vrmlFile;
-  return notListed;
+  return listedKind(name, {vrmlFile});
 }
 
 std::uint8_t modelFileKind(const char* name) {
-  if (!listable(name)) return notListed;
-  if (nameEndsWith(name, ".bvh")) return bvhFile;
-  if (nameEndsWith(name, ".qltx")) return modelFile;
-  return vrmlFileKind(name);
+  return listedKind(name, {modelFile, bvhFile, vrmlFile});
 }
 
 std::uint8_t waveFileKind(const char* name) {
-  return listable(name) && nameEndsWith(name, ".wav") ? waveFile : notListed;
+  return listedKind(name, {waveFile});
 }
 
 std::uint8_t pngFileKind(const char* name) {
-  return listable(name) && nameEndsWith(name, ".png") ? pngFile : notListed;
+  return listedKind(name, {pngFile});
 }
 
 std::uint8_t bvhFileKind(const char* name) {
-  return listable(name) && nameEndsWith(name, ".bvh") ? bvhFile : notListed;
+  return listedKind(name, {bvhFile});
 }
 
 std::uint8_t qltxOnlyKind(const char* name) {
-  return listable(name) && nameEndsWith(name, ".qltx") ? modelFile : notListed;
+  return listedKind(name, {modelFile});
 }
 
 void sortFilesByName(M_<Ptr<Node>>& files) {
